The display tests in the KT7Date tests prepare their text database twice: the fixture loads a month table with an English and a French column, and the French test then builds its own one-row table with the same steps. That test checks one December date, and only in the day-first form. Please have the French test use the fixture's table, without repeating the loading steps or the comparison loop. It should cover January, March, November and December, each day first and year first. The English checks must stay as they are. Otherwise the two tables can drift apart, and French output stays thinly tested.

The display fixture builds a table string in SetUp, appends it to a CBlob and calls CreateTextDatabase with m_english.m_language, which is 1. TheMonthNameComesFromTheTextDatabase then does the same again in its body: a second table string with only a header and a December row, a second CBlob, the same Append call with the same cast, and CreateTextDatabase with a literal 2. The fixture's December row already holds the French cell, so the second table only repeats what is there.

The repetition has a cost beyond its length. CreateTextDatabase builds the database for one language, so while SetUp passes 1, the French column of the fixture's table is never used. The French test could use it, but it installs its own copy instead. It also checks a single date, 812.12.24, through ToDisplayString alone, so nothing in it checks ToDisplayStringYearFirst with a French key. DayMonthNameYear does check both orders, but its loop is written against m_english and cannot serve another language.

I turn the body of SetUp into a static fixture function, InstallMonthTable, that takes the language, and SetUp calls it with m_english.m_language. The table literal and the comment on the split after \xE9 stay in that function, so there is one place to change when a month is added. Installing a second database within a test is safe, because SetTextDatabase destroys the one installed before, and the French test already relies on replacing it. TearDown still removes whichever database is installed last.

The comparison loop becomes ExpectDisplayed, which takes the cases and a STextVariantKey and makes the same two EXPECT_EQ calls with the same c.text message. The case type needs a name for that, so the anonymous struct in DayMonthNameYear becomes SDisplayCase in the fixture. I use a std::vector for the cases, because an array parameter would need a template or a separate count. The key for French sits beside m_english as m_french, with the same number, case and gender and language 2. The comment there currently says that the French test sets 2, so it has to change too.

A smaller step would be a helper that takes the table text as an argument and leaves the December-only table in the French test. That removes the repeated CBlob lines but keeps two tables that must agree, so I prefer one table. A value-parameterised test over languages would also work, but it would split two short tests into a parameter type and an instantiation, which is more machinery than two languages justify.

Two inputs show the difference. For 812.12.24 the present French test expects "24 décembre, 812", with é as the single byte \xE9. The new case expects that same text and adds the year-first form, "812 décembre 24". For 812.3.9 the present test has no French case, and its small table has no March row. GetText shows a missing key as itself, so that date would probably come out as "9 March, 812" there. With the fixture's table in language 2 the new case expects "9 mars, 812" and "812 mars 9".

The other new cases are 1411.11.30 and 0.1.1, which DayMonthNameYear already uses in English, so the French rows differ from those only in the month name. They need the French cells janvier, mars and novembre in the fixture's table, and I have to check that its rows carry exactly those spellings. In the new December strings, as in the table, the literal must be split after \xE9, or the escape would take in the following c and e as hex digits.

One drawback is that a failed check now reports a line inside ExpectDisplayed instead of a line in the test. The message still carries the date text, and the name of the failing test tells which language it is, so I add no further tracing. The English rows keep their expected strings and both comparisons. The tests should pin down that one table yields different month names purely by the language it is loaded for, in both display orders.

@@ -248,7 +248,17 @@
 // Month names from a small two-language table, removed again afterwards.
 class KT7DateDisplayTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // A date and its texts in the two display orders.
+    struct SDisplayCase {
+        const char* text;
+        const char* dayFirst;
+        const char* yearFirst;
+    };
+
+    void SetUp() override { InstallMonthTable(m_english.m_language); }
+
+    // Builds the database for one language of the table and installs it in place of any other.
+    static void InstallMonthTable(int32_t language) {
         // The last literal is split after \xE9 because a hex escape takes in the hex digits that
         // follow, and the c and e of the next letters are such digits.
         const std::string table =
@@ -259,43 +269,45 @@
             "December;December;d\xE9" "cembre;\r\n";
         CBlob buffer;
         buffer.Append(reinterpret_cast<const uint8_t*>(table.data()), table.size());
-        CreateTextDatabase(buffer, m_english.m_language);
+        CreateTextDatabase(buffer, language);
     }
     // The database is shared by the whole process, so a table left here would reach tests that run
     // later.
     void TearDown() override { SetTextDatabase(nullptr); }
 
-    // Language 1 is the first column after CODE. The French test sets 2 for the next one.
+    static void ExpectDisplayed(const std::vector<SDisplayCase>& cases, const STextVariantKey& options) {
+        for (const auto& c : cases) {
+            const CKT7Date date(c.text);
+            EXPECT_EQ(date.ToDisplayString(options), c.dayFirst) << c.text;
+            EXPECT_EQ(date.ToDisplayStringYearFirst(options), c.yearFirst) << c.text;
+        }
+    }
+
+    // Language 1 is the first column after CODE, language 2 the next one.
     STextVariantKey m_english{1, TEXT_SINGULAR, TEXT_SUBJECT, TEXT_MASCULINE};
+    STextVariantKey m_french{2, TEXT_SINGULAR, TEXT_SUBJECT, TEXT_MASCULINE};
 };
 
 TEST_F(KT7DateDisplayTest, DayMonthNameYear) {
-    const struct {
-        const char* text;
-        const char* dayFirst;
-        const char* yearFirst;
-    } cases[] = {
+    const std::vector<SDisplayCase> cases = {
         {"812.3.9", "9 March, 812", "812 March 9"},
         {"1411.11.30", "30 November, 1411", "1411 November 30"},
         {"0.1.1", "1 January, 0", "0 January 1"},
         {"9999.12.31", "31 December, 9999", "9999 December 31"},
     };
-    for (const auto& c : cases) {
-        const CKT7Date date(c.text);
-        EXPECT_EQ(date.ToDisplayString(m_english), c.dayFirst) << c.text;
-        EXPECT_EQ(date.ToDisplayStringYearFirst(m_english), c.yearFirst) << c.text;
-    }
+    ExpectDisplayed(cases, m_english);
 }
 
 TEST_F(KT7DateDisplayTest, TheMonthNameComesFromTheTextDatabase) {
-    // The same date in the table's second language.
-    const std::string table = "CODE;ENGLISH;FRENCH;\r\nDecember;December;d\xE9" "cembre;\r\n";
-    CBlob buffer;
-    buffer.Append(reinterpret_cast<const uint8_t*>(table.data()), table.size());
-    CreateTextDatabase(buffer, 2);
-    STextVariantKey french = m_english;
-    french.m_language = 2;
-    EXPECT_EQ(CKT7Date("812.12.24").ToDisplayString(french), "24 d\xE9" "cembre, 812");
+    // The same table, loaded for its second language.
+    InstallMonthTable(m_french.m_language);
+    const std::vector<SDisplayCase> cases = {
+        {"812.3.9", "9 mars, 812", "812 mars 9"},
+        {"1411.11.30", "30 novembre, 1411", "1411 novembre 30"},
+        {"0.1.1", "1 janvier, 0", "0 janvier 1"},
+        {"812.12.24", "24 d\xE9" "cembre, 812", "812 d\xE9" "cembre 24"},
+    };
+    ExpectDisplayed(cases, m_french);
 }
 
 TEST_F(KT7DateDisplayTest, WithoutOptionsTheUserSettingsChoose) {
